The code that reads a directory of race tables is hard to follow, because reading one file, reporting its failure and joining its rows are mixed in one long loop that tracks the first file with rows twice. It also ends with an emptiness check that cannot be reached. The load error report is written out three times, and the rules for replaying journals twice, so these copies can drift apart. Please simplify the loop and keep each of these rules in one place. Returned rows, column order, source runs and console messages must stay exactly as they are.

The loop in `read_tree` does several jobs at once. For each file it calls `read_parquet_columns`, applies the filters, turns an exception into an error text, prints that text, skips empty tables, finds the folder name, settles where the `source_file` column belongs, and joins the rows to `out.table`. Each step is reasonable alone, but a reader has to carry `err`, `t` and `any_rows` through all of them to see what happens to one file.

The flag `any_rows` is the clearest symptom. It is tested in one block to set `source_position`, tested again a few lines later to choose between moving and appending the table, and then set to true. Both tests ask whether this is the first file with rows. `out.runs` already answers that, because a file that passes the empty check either extends the last run or pushes a new one. Before the first such file `out.runs` is empty, and after it `out.runs` is never empty again.

The final check is redundant for a related reason. When control reaches `out.table.empty()`, `any_rows` is true, so at least one table with a non-zero `num_rows()` has been moved into `out.table`, and later tables are only appended. `RecordTable::empty()` means that there are no rows, so the message "Combined data is empty" can never be printed. Keeping it suggests a case that does not exist, and dropping it changes nothing that a caller can observe.

The other duplication is smaller but has the same cost. The catch blocks of `load_data`, `load_all_data_from_directory` and `load_sourced_rows` print the same pair of lines, the reason and then the filters. They differ only in the word "Parquet" or "directory" and in the filters they describe. Separately, `recover_journals` and `read_tree` each build one lambda that returns `MergePolicy::append()` and another that wraps `recorded_elsewhere`, although the class already has `elsewhere()`, which returns exactly that second probe.

I want the reading of one file to be a function of its own. `read_tree_file` takes the path, the selection, the filters and the known row count, and it returns the table or nothing. It prints "Error reading file" itself, so the caller needs no error string. The table lives inside the `try` block, so if `apply_filters` throws, the table is destroyed on the way out and the explicit `t.reset()` has no purpose any more.

I considered moving the joining step into a helper as well, but it would need `out`, the source name, the reservation size and `source_position` as an output parameter. That is mostly the loop body behind a longer signature. Once the reading is out and the two first-file blocks are one, the joining code is short enough to stay where it is. A new private member function is not attractive either, since it would change the header for something that needs no member state, so file-local functions are the better fit.

The order inside the joining step needs care. At present `source_position` is computed before a stored `source_file` column is replaced, and the table is moved after that. To use a single block for the first file, I take `own` from `column_index` before the replacement and use it afterwards. If `own` is negative no replacement happens, so `num_columns()` is still the stored column count. If it is not negative, the index is the one found in the file as read. Either way the position is the same as today.

Take a first file with the columns `time`, `source_file` and `speed` and 10 rows, in the folder `race_a`. Under the present lines `own` is 1, `source_position` becomes 1, the column's texts are replaced by `race_a`, and the table is moved into `out.table`. Under the new lines `own` is 1, the texts are replaced, `out.runs` is empty, so `source_position` becomes 1 and the table is moved. If the next file in `race_a` has 5 rows, both versions append it, and the run comment's own result of `{race_a, 15}` still holds.

Now take a tree whose first file cannot be read and whose second has 3 rows and two columns, neither of them `source_file`. Today the first file prints its path and reason, and `continue` leaves `any_rows` false. The second file then sets `source_position` to 2. With the new code `read_tree_file` prints the same line and returns `std::nullopt`, the loop skips the file, and `out.runs` is still empty when the second file arrives, so the position is again 2. An unreadable file therefore still does not count as the first file.

The empty results behave the same way. If the filters remove every row of every file, each table is empty and is skipped, no run is pushed, and `out.runs.empty()` leads to "No valid data found in any parquet files" and `std::nullopt`, as `!any_rows` does now. The reservation also keeps its rule: `std::max(total, n)` still covers a first table that is larger than the sum of the known footer counts.

For the error report, one function receives the varying word, the exception and the filters. `load_data` passes "Parquet" and the two directory readers pass "directory", so the texts come out as "Error loading boat data from Parquet: " and "Error loading boat data from directory: " just as today. `load_sourced_rows` takes no filters and keeps passing `std::nullopt`, which `describe_filters` renders as "None". The reason is still printed before the filters, which matters to anything that checks captured console lines in order.

For journal replay, a file-local `append_policy` has the signature that `recover_under` expects from its policy callback, so both callers can pass it directly, and both pass `elsewhere()` as the probe. In `recover_journals` the local variable called `elsewhere` has to go, because it would hide the member function of the same name. The loop over the boat and position directories stays inside the same `try`, so an exception in the first directory still skips the second and still returns the rows counted so far. In `read_tree` the replay still runs under the lock and before `flush_under`.

There are limits to how far I take this. The save functions have a similar catch block, but it is a single line that already shares `kSaveError`, so another helper would gain little. I also leave the direct `MergePolicy::append()` arguments in `load_data` alone, since there the policy is passed as a value and not as a callback. No public signature changes, so the callers that save records or check table names are unaffected.

A test should pin down the behaviour that this restructuring could break by accident. The useful tree has an unreadable file first, then a file with its own `source_file` column in the middle, then a second file from the same folder. It should check the column order, the folder names in the rows and the single error line. A second case should use filters that match nothing and expect the "No valid data" message, and a third should force a load failure with an unknown filter column in `load_data` and check both printed lines. All of these should pass before and after the change.

@@ -73,6 +73,35 @@
   for (const auto& d : subdirs) walk(d, files);
 }
 
+// Every replayed table is merged with the append policy, the same one save_table queues with.
+MergePolicy append_policy(const std::string&) { return MergePolicy::append(); }
+
+// The two lines printed when a load throws: the reason, then the filters it ran with. what names
+// the thing being read, "Parquet" or "directory".
+void report_load_failure(const std::string& what, const std::exception& e,
+                         const std::optional<RecordFilters>& filters) {
+  console::print("Error loading boat data from " + what + ": " + std::string(e.what()));
+  console::print("Filters: " + describe_filters(filters));
+}
+
+// The rows of one file of a tree that pass the filters. Nothing, with the reason printed, when the
+// file cannot be read or filtered.
+std::optional<RecordTable> read_tree_file(const fs::path& file, const ColumnSelection& selection,
+                                          const std::optional<RecordFilters>& filters,
+                                          std::optional<std::size_t> known_rows) {
+  std::string err;
+  try {
+    auto t = read_parquet_columns(file.string(), selection, &err, known_rows);
+    // Filters are applied per file, after reading, so only the kept rows reach the joined table.
+    if (t && filters && !filters->empty()) t = apply_filters(*t, *filters);
+    if (t) return t;
+  } catch (const std::exception& e) {
+    err = e.what();
+  }
+  console::print("Error reading file " + file.string() + ": " + err);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, "race1" and "2024/race1" pass, while "/race1" is refused as not relative and
@@ -114,12 +143,10 @@
 std::size_t ParquetBoatDataStorageImpl::recover_journals() {
   std::size_t rows = 0;
   try {
-    // Every replayed table is merged with the append policy, the same one save_table queues with.
-    const auto append = [](const std::string&) { return MergePolicy::append(); };
-    const auto elsewhere = [this](const std::string& t) { return recorded_elsewhere(t); };
     // An exception in the first directory skips the second; the rows counted so far are still
     // returned.
-    for (const std::string& dir : {boat_dir_, pos_dir_}) rows += appender_.recover_under(dir, append, elsewhere);
+    for (const std::string& dir : {boat_dir_, pos_dir_})
+      rows += appender_.recover_under(dir, append_policy, elsewhere());
   } catch (const std::exception& e) {
     console::print("Error replaying journals: " + std::string(e.what()));
   }
@@ -198,8 +225,7 @@
     if (!table) console::print("Table " + table_name + " does not exist.");
     return table;
   } catch (const std::exception& e) {
-    console::print("Error loading boat data from Parquet: " + std::string(e.what()));
-    console::print("Filters: " + describe_filters(filters));
+    report_load_failure("Parquet", e, filters);
   }
   return std::nullopt;
 }
@@ -222,9 +248,7 @@
   std::lock_guard pl(parquet_thread_lock());
   // Replaying and then flushing first puts every row accepted before this call into the files the
   // walk will read.
-  appender_.recover_under(
-      file_path, [](const std::string&) { return MergePolicy::append(); },
-      [this](const std::string& t) { return recorded_elsewhere(t); });
+  appender_.recover_under(file_path, append_policy, elsewhere());
   appender_.flush_under(file_path);
   std::vector<fs::path> files;
   walk(file_path, files);
@@ -246,40 +270,24 @@
   }
   SourcedRows out;
   out.converted = true;
-  bool any_rows = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& file = files[i];
-    std::string err;
-    std::optional<RecordTable> t;
-    try {
-      // Filters are applied per file, after reading, so only the kept rows are appended.
-      t = read_parquet_columns(file.string(), selection, &err, counts[i]);
-      if (t && filters && !filters->empty()) t = apply_filters(*t, *filters);
-    } catch (const std::exception& e) {
-      t.reset();
-      err = e.what();
-    }
-    if (!t) {
-      // An unreadable file is reported and skipped; the rest of the tree is still read.
-      console::print("Error reading file " + file.string() + ": " + err);
-      continue;
-    }
-    // An empty file adds neither rows nor a run.
-    if (t->empty()) continue;
+    auto t = read_tree_file(files[i], selection, filters, counts[i]);
+    // An unreadable file has been reported and is skipped; the rest of the tree is still read. An
+    // empty file adds neither rows nor a run.
+    if (!t || t->empty()) continue;
     // The source is the name of the file's folder: "root/race_a/x.parquet" gives "race_a", and a
     // file directly in the tree gives the tree folder's own name.
-    const std::string source = file.parent_path().filename().string();
+    const std::string source = files[i].parent_path().filename().string();
     const std::size_t n = t->num_rows();
-    // Only the first file with rows sets source_position: the index of its own source_file column,
-    // or one past its last column.
-    if (!any_rows) {
-      const int own = t->column_index(kSourceFile);
-      source_position = own >= 0 ? static_cast<std::size_t>(own) : t->num_columns();
-    }
     // A file that stores a source_file column of its own: the folder's name replaces it, as
     // for every other file.
-    if (t->has_column(kSourceFile)) t->add_column(Column::from_texts(kSourceFile, std::vector<std::string>(n, source)));
-    if (!any_rows) {
+    const int own = t->column_index(kSourceFile);
+    if (own >= 0) t->add_column(Column::from_texts(kSourceFile, std::vector<std::string>(n, source)));
+    // Every file with rows leaves a run behind, so no runs yet means that this is the first one.
+    if (out.runs.empty()) {
+      // Only the first file sets source_position: the index of its own source_file column, or one
+      // past its last column.
+      source_position = own >= 0 ? static_cast<std::size_t>(own) : t->num_columns();
       out.table = std::move(*t);
       // max(total, n) keeps the reservation big enough for the first table even when unknown
       // footer counts left total too small.
@@ -287,7 +295,6 @@
     } else {
       out.table.append(std::move(*t));
     }
-    any_rows = true;
     // Consecutive files of one folder merge into one run: files of 10 and 5 rows in race_a give
     // {race_a, 15}.
     if (!out.runs.empty() && out.runs.back().source == source) {
@@ -297,12 +304,8 @@
     }
   }
   // Reached when every file failed to read, was empty or lost all its rows to the filters.
-  if (!any_rows) {
+  if (out.runs.empty()) {
     console::print("No valid data found in any parquet files");
-    return std::nullopt;
-  }
-  if (out.table.empty()) {
-    console::print("Combined data is empty");
     return std::nullopt;
   }
   return out;
@@ -334,8 +337,7 @@
     add_source_column(*rows, position);
     return std::move(rows->table);
   } catch (const std::exception& e) {
-    console::print("Error loading boat data from directory: " + std::string(e.what()));
-    console::print("Filters: " + describe_filters(filters));
+    report_load_failure("directory", e, filters);
   }
   return std::nullopt;
 }
@@ -350,8 +352,7 @@
     if (rows && rows->table.has_column(kSourceFile)) add_source_column(*rows, position);
     return rows;
   } catch (const std::exception& e) {
-    console::print("Error loading boat data from directory: " + std::string(e.what()));
-    console::print("Filters: " + describe_filters(std::nullopt));
+    report_load_failure("directory", e, std::nullopt);
   }
   return std::nullopt;
 }
